When a model file's storage settings hold a number outside the known range for an enumeration, the load silently takes the first value, so a damaged storage type or buffer pool goes unnoticed. Have the load's warnings name such a number. The loaded values must stay as they are.

ReadEnum reads the attribute with XmlReadInt64 and checks the result against count. A number outside that range becomes E(0), which is the right fallback because no other code has to face an unknown kind. The trouble is that this happens silently. The shared XML readers already note a number they cannot read, so that a model file load can put it in its warnings. A number such as "25" reads perfectly well as a 64-bit value, though, so XmlReadInt64 has nothing to note, and the range check then discards it without telling anyone.

The range is checked in ReadEnum, so I report the problem there with XmlNoteUnreadNumber, passing 0 as the value taken instead. The shared header uses the same function in XmlKeepInt32 for a number that does not fit its field, so the warning takes the form of the existing ones. Checking at each place that reads an enumeration would repeat the rule, and refusing the file would be too harsh for a setting that has a safe default.

Missing and unreadable attributes need care, because neither should produce an extra note. Both come back from XmlReadInt64 as the default 0, which is in range, so they return before the new call. An unreadable text therefore keeps the single note that the reader makes. With count 3, "2" still gives E(2) with no note. "3" and "-1" give E(0) today with no trace; they will still give E(0), but each will leave a note for its attribute. XmlNoteUnreadNumber should do nothing when no TkrXmlNumberNotes is alive, since XmlKeepInt32 calls it without checking, but that is worth confirming.

A test should hold a TkrXmlNumberNotes while loading a STORAGE element whose BUF is "3", then expect bpDefault and one entry from Take. It should also expect no entry for "2" or for a missing BUF, and exactly one for a text that is no number. The opening comment of the file should state the rule as well, since it already describes how enumerations are stored.

@@ -5,7 +5,8 @@
  * item. The eleven space and extent texts travel together as one TkrSpaceParams, so the storage
  * and its partitions share the same attribute reader, attribute writer and old-version fix.
  * Loading reads the scalars first, then the partitions, then the sub-partitions, and it depends on
- * the global document version being set beforehand. Enumerations are stored in XML as numbers; the
+ * the global document version being set beforehand. Enumerations are stored in XML as numbers; a
+ * number outside the enumeration loads as the first value and is noted for the load's warnings. The
  * Japanese and English names serve only the conversion functions.
  */
 #include "model/storage.h"
@@ -64,13 +65,20 @@
 TkrSymfoLEProbe gSymfoLEProbe = nullptr;
 
 // Enumerations outside their range read as the first value: a damaged file
-// must not give a kind no branch knows.
+// must not give a kind no branch knows. Such a number is noted like one that
+// cannot be read, so that a model file load can name it in its warnings.
 template <class E> E ReadEnum(const TkrXmlElement &e, const QString &name, int count)
 {
     // The range is checked on the 64-bit value, before it becomes an E. With count 3, "2" gives
-    // E(2), while "3" and "-1" both give E(0), as does a missing attribute.
+    // E(2), while "3" and "-1" both give E(0) and a note. A missing attribute gives E(0) without
+    // a note.
     const qint64 v = XmlReadInt64(e, name, 0);
-    return v >= 0 && v < count ? E(v) : E(0);
+    if (v >= 0 && v < count)
+        return E(v);
+    // An unreadable text never gets here: XmlReadInt64 has noted it and answered 0, so no
+    // attribute is noted twice.
+    XmlNoteUnreadNumber(e, name, 0);
+    return E(0);
 }
 
 // Adds attributes to the element that is currently open, so it must run before any child element
